In a labelled row with bottom alignment, the control jumps to the top edge as soon as the label is as tall as the row or taller. The control should sit at the row's bottom edge in that case, so that tall wrapped labels don't reverse the requested alignment.

The vertical placement takes v, the control's height already limited to h, and m, the height of the taller part. Top and bottom alignment are meant to work inside a centred block of height m. Both cases test m < h and otherwise fall back to 0. For top alignment, 0 is the right answer when the block does not fit. For bottom alignment it is the opposite of what was asked, because a control shorter than the row ends up at the row's top edge.

The boundary shows the fault well. With v 16, a label of 30 and bottom alignment, h 31 gives a top of 15, but h 30 gives 0. One pixel less in the row moves the control from the bottom to the top. Equality is probably not rare, since a row laid out at its preferred height may be exactly as tall as its wrapped label.

I prefer to limit the block to the row instead of only changing the fallback in the bottom case to h - v. Once the block is never taller than h, its offset is (h - block) / 2, which is 0 when the label fills or exceeds the row. Both cases can then use that offset without a condition of their own. I keep the bottom formula as h - v minus the offset, rather than computing the block's lower edge, because with an odd difference between h and the block the latter would round differently and move controls that are placed correctly today.

With h 30, v 16 and a label of 30, the bottom top becomes 14, so the control ends at 30. With h 20 and the same parts it becomes 4 instead of 0. With h 40 it remains 19. Centre alignment does not use the block, and top alignment still yields 0 when the label doesn't fit. A test should pin bottom alignment for a label shorter than, equal to and taller than the row, plus one odd difference such as h 41, where the top must stay 20.

@@ -102,15 +102,18 @@
     int c = controlFirst ? 0 : 1;
     int controlW = rects[c].width();
     int v = std::min(h, std::max(getStyle()->font->height, control->getPreferredHeight(controlW)));
-    // m is the height of the taller part, and top and bottom alignment work within a centred block
-    // of that height. With h 40, v 16 and m 30 the control's top is 5 for top, 12 for centre and
-    // 19 for bottom, where it ends at 35 with the block.
-    int m = std::max(v, label.getPreferredHeight(rects[1 - c].width()));
+    // Top and bottom alignment work within a centred block as high as the taller part, but never
+    // higher than the row. With h 40, v 16 and a label of 30 the control's top is 5 for top, 12
+    // for centre and 19 for bottom, where it ends at 35 with the block. With h 20 and the same
+    // parts the block is the whole row, and the tops are 0, 2 and 4.
+    int block = std::min(h, std::max(v, label.getPreferredHeight(rects[1 - c].width())));
+    int blockTop = (h - block) / 2;
     int top;
     switch (verticalAlignment) {
     case 1: top = (h - v) / 2; break;
-    case 0: top = m < h ? (h - m) / 2 : 0; break;
-    case 2: top = m < h ? (h - v) - (h - m) / 2 : 0; break;
+    case 0: top = blockTop; break;
+    // Measured from the row's bottom, so that an odd pixel goes above the control.
+    case 2: top = (h - v) - blockTop; break;
     default:
       plat::fatalError(plat::AssertionFail("false", __FILE__, __LINE__)
                          .addDetail("Unexpected vertical alignment: %u",
